The shader pipeline work test checks that switching back to the lit program sends no uniforms, but only when nothing has changed in the meantime. A pipeline that sends a world-matrix change to the program in use and then forgets it would pass, and the other program would draw with a stale matrix. Please cover a world move that the lit program draws first and one that the unlit program draws first. Also cover a material change made while the unlit program is in use. The lit program must receive it, and the unlit one must be sent nothing.

The test file states its promises in its opening comment, and the last one is that each program keeps what it was last sent. The present sequence supports this with `litAgain`: after an unlit draw, lighting goes back on, and the draw must show 0 programs compiled, 1 switch and 0 uniform uploads. That proves the lit program is not resent values it already holds. It does not prove that the lit program would be resent a value that has become out of date.

The gap comes from the order of events. `afterMove` draws the moved world matrix with the lit program, and the unlit program is built only afterwards, so it receives everything at its first draw. Between the unlit draw and `litAgain`, only the lighting state changes. No step lets a value change while a program that was already built is out of use.

This matters because `GlPipeline` keeps its pending changes in one `dirty_` mask for the whole pipeline, while uniforms belong to individual programs. The shader pipeline probably records per program what was sent, but that still has to be checked in its own code. If it simply cleared the mask after each draw, the first program to draw after a move would take the change and the other would keep the old matrix. The present checks would pass all the same, and the symptom would be geometry in the wrong place after a lighting switch.

To pin this down, I first build both programs under the initial world matrix, then set `_41` to 0.25 and draw lit before unlit. The lit draw must compile nothing, switch once and send 3 uniforms, the same clip, world-view and normal matrices that `afterMove` already counts. The unlit draw that follows must still send 1, its clip matrix. With a mask that is cleared by the first draw, that count would be 0 and the check would fail. Under the present sequence the same faulty pipeline gives 1 for `unlit`, because that program is new, and 0 for `litAgain`, so nothing fails.

The reverse order deserves its own step, because a fault could favour either program. After the first move has reached both, one more lit draw must send 0, which confirms that they are up to date. Then `_41` goes to 0.5, the unlit program draws first with 1 upload, and the lit one follows with 3. I alternate programs on each of these draws, so each count belongs to a program that has just come back into use.

The material needs a different kind of check, because only one of the two programs uses it. The first unlit draw already sends the clip matrix alone, so a material change should cost the unlit program nothing, while the lit program must receive it. I set an `Emissive` colour of 0.25, 0.5, 0.75 while the unlit program is in use, then draw lit and unlit. For the lit draw I require only more than 0 uploads, since the number of uniforms that carry a material is the shader's own business and fixing it here would make the test brittle. For the unlit draw exactly 0 is right, because its clip matrix has not changed.

I considered extending the existing sequence instead of writing separate cases. It already depends on the order of its draws, and its `unlit` step relies on the unlit program not having been built yet, so inserting more steps would make each count harder to explain. Separate cases start from a new device through `SetUp`, and their names say which promise broke. They run for both the core and the ES kind, because the suite is instantiated over both.

Comparing pixels would also reveal a stale matrix, but counting is what this suite does, and a count points at the missing upload directly. The new cases repeat two actions, placing the world matrix and drawing after a lighting change, so I put both in the fixture. The existing sequence uses them too, with the same matrix value and the same lighting values, so its expectations keep their meaning. While there, I also require that `afterMove` makes no program switch, because a move under unchanged states has no reason to leave the current program.

Nothing outside the test has to change, since the fixture already has the device and its counters. The first draws in the new cases serve only to build the two programs, so I leave their counts to the existing sequence. The opening comment should also state the second half of the promise, that a program gets at its next draw what changed while another was in use, so that a reader knows why the draws alternate.

@@ -1,6 +1,7 @@
 // What the shader device does per draw: a state's program is built at its first draw and never
 // again, a draw under unchanged state switches no program and sends no uniform, a world-matrix
-// change sends only the matrices it moves, and each program keeps what it was last sent.
+// change sends only the matrices it moves, and each program keeps what it was last sent and gets
+// at its next draw what changed while another one was in use.
 #include <gtest/gtest.h>
 
 #include "gl/gl_fixture.h"
@@ -41,6 +42,19 @@
     return gl_->PipelineCounters();
   }
 
+  // Sets the world matrix to a move of `x` along the x axis.
+  void MoveWorld(float x) {
+    D3DMATRIX world = platform::gfx::IdentityMatrix();
+    world._41 = x;
+    device_->SetTransform(D3DTS_WORLD, &world);
+  }
+
+  // Draw() after turning lighting on or off, which takes another program.
+  GlPipelineCounters DrawWithLighting(bool on) {
+    device_->SetRenderState(D3DRS_LIGHTING, on ? 1u : 0u);
+    return Draw();
+  }
+
   platform::gfx::Device* device_ = nullptr;
   platform::gfx::GlDevice* gl_ = nullptr;
 };
@@ -57,25 +71,57 @@
   EXPECT_EQ(again.programSwitches, 0);
   EXPECT_EQ(again.uniformUploads, 0);
 
-  D3DMATRIX moved = platform::gfx::IdentityMatrix();
-  moved._41 = 0.25f;
-  device_->SetTransform(D3DTS_WORLD, &moved);
+  MoveWorld(0.25f);
   GlPipelineCounters afterMove = Draw();
+  EXPECT_EQ(afterMove.programSwitches, 0);
   EXPECT_EQ(afterMove.programsCompiled, 0);
   EXPECT_EQ(afterMove.uniformUploads, 3);  // clip, world-view and normal matrices
 
-  device_->SetRenderState(D3DRS_LIGHTING, 0);
-  GlPipelineCounters unlit = Draw();
+  GlPipelineCounters unlit = DrawWithLighting(false);
   EXPECT_EQ(unlit.programsCompiled, 1);
   EXPECT_EQ(unlit.programSwitches, 1);
   EXPECT_EQ(unlit.uniformUploads, 1);  // the clip matrix alone
 
   // Back to the lit program: it still holds everything it was sent.
-  device_->SetRenderState(D3DRS_LIGHTING, 1);
-  GlPipelineCounters litAgain = Draw();
+  GlPipelineCounters litAgain = DrawWithLighting(true);
   EXPECT_EQ(litAgain.programsCompiled, 0);
   EXPECT_EQ(litAgain.programSwitches, 1);
   EXPECT_EQ(litAgain.uniformUploads, 0);
+  device_->EndScene();
+}
+
+TEST_P(ShaderPipelineWork, SendsAMoveToEachProgramAtItsNextDraw) {
+  device_->BeginScene();
+  Draw();
+  DrawWithLighting(false);  // both programs are built and hold the first world matrix
+
+  // The lit program draws the move first; the unlit one must still get it.
+  MoveWorld(0.25f);
+  GlPipelineCounters lit = DrawWithLighting(true);
+  EXPECT_EQ(lit.programsCompiled, 0);
+  EXPECT_EQ(lit.programSwitches, 1);
+  EXPECT_EQ(lit.uniformUploads, 3);
+  EXPECT_EQ(DrawWithLighting(false).uniformUploads, 1);
+  EXPECT_EQ(DrawWithLighting(true).uniformUploads, 0);
+
+  // The other way round: the unlit program draws the move first.
+  MoveWorld(0.5f);
+  EXPECT_EQ(DrawWithLighting(false).uniformUploads, 1);
+  EXPECT_EQ(DrawWithLighting(true).uniformUploads, 3);
+  device_->EndScene();
+}
+
+TEST_P(ShaderPipelineWork, SendsAMaterialToTheLitProgramAlone) {
+  device_->BeginScene();
+  Draw();
+  DrawWithLighting(false);
+
+  // Changed while the unlit program is in use, which has no uniform for it.
+  D3DMATERIAL9 material{};
+  material.Emissive = {0.25f, 0.5f, 0.75f, 1};
+  device_->SetMaterial(&material);
+  EXPECT_GT(DrawWithLighting(true).uniformUploads, 0);
+  EXPECT_EQ(DrawWithLighting(false).uniformUploads, 0);
   device_->EndScene();
 }
 
